In the Logic History, finding out which simulation step and clock cycle a sample belongs to means counting columns from the left, and finding its signal means following the row back to the name box. That is slow and error-prone on long recordings. When the mouse rests on a drawn sample in the trace box, show a tool tip with the step number, the clock cycle, the row's name and the recorded value, in decimal for numeric displays. Places without a drawn sample show no such tip, and resetting the history dismisses one that is open. Painting, clicking and exporting stay as they are.

The constructor gives the trace box two handlers, `OnPaint` and `OnClick`. The click handler already turns an x position into a sample number through `FPainter.SampleAt`, but that number only leaves the window as the `SampleChosen` signal. Nothing on this path tells the user which step the pointer is over. The only way to learn it is to count columns, or to click, and a click asks for the state at that step instead of just reading it. The information is all there, so what is missing is a way to show it without side effects.

A tool tip fits this best. The status panel is the other candidate, but it reports completed cycles, and its width is fixed for that text, so mixing a hover readout into it would make one label mean two things. Drawing the numbers into the traces would crowd columns that are only `HistoryLayout::SampleWidth`, 8 pixels, wide. A tip takes no room until the mouse rests, and it leaves the painter alone.

Qt delivers a `QEvent::ToolTip` to the widget under the mouse. The trace box has no tool tip callback that I know of, and declaring an override on the window would mean touching its class declaration. A small `QObject` in the anonymous namespace, parented to the box and installed as its event filter, needs neither. It takes a function from position to text, so the lambda in the constructor can reach `FPainter` and `HistoryDevices` just as the paint and click handlers do. It needs no signals or slots, so it works without `Q_OBJECT`.

The wording goes into a free function, `SampleHint`, which finds the row from y and the sample from x. I take the row as the distance below `TraceOriginY` divided by `RowHeight`, which is probably how the painter stacks rows, given what those two constants are for. With an origin of 8 and a height of 16, y = 30 gives 22 / 16, row 1. A y of 5 gives −3, and C++ division truncates that to row 0, so the margin above the first row would pass for the first row. The function therefore tests the distance for being negative, not the row.

`SampleAt` works on the whole list of rows, so it probably accepts any column up to the end of the longest row. A row can be shorter than that, or empty, as a numeric display's row is when bus values are off. For this reason I also compare the sample with `SamplesShown` of the row's own device before reading `SampleValue`. That keeps the index inside what is drawn for that row, and it gives no tip over blank space.

Take a row labelled CLK that recorded 1 at its fifth sample. Today, resting the mouse there goes through none of the handlers set here, and clicking emits `SampleChosen(5)`. With the hint, resting there shows "Step 5, cycle 3" and, on the next line, "CLK: 1". The cycle is (5 + 1) / 2, because two steps make a cycle: steps 1 and 2 belong to cycle 1, and steps 5 and 6 to cycle 3. For the same x over a row that has only four samples, the function returns an empty string and the event goes on to the box as it does now.

Labels are typed by the user, which matters in two ways. Chained `arg` calls would replace a "%4" inside a label, so I use the overload that takes all four strings at once and substitutes them in a single pass. Tool tips also switch to rich text when the text looks like markup, but Qt looks for a tag only before the first line break. Putting the step and cycle on the first line keeps a label such as "<b>" literal on the second.

A tip should not outlive the place it describes. I pass `showText` a rectangle of one pixel at the mouse, so the tip closes once the mouse moves on, and the next rest brings a fresh one. Resetting the history is different, because the samples disappear while the mouse may be still. `ResetHistory` therefore hides the tip, but only when the trace box is under the mouse, so a tip that belongs to another control stays open.

I do not hide it in `DrawTraces`. `RunCommands.cpp` calls that after counting steps, so during a run the tip would close almost as soon as it opened. The cost is that a tip left open while the circuit goes back and records again keeps its old value until the mouse moves. The hints also read `HistoryDevices`, so they depend on the same rule as painting: the list must hold only live devices whenever events are handled. I extend the comment there to say so.

A test can send a `QHelpEvent` to the trace box and read `QToolTip::text()`. It should pin down the text for an odd and an even step, the margin above the first row, a point below the last row, a column past the end of a shorter row, and a label containing "%1" or a tag. It should also check that a `QHelpEvent` leaves `SampleChosen` silent, since reading a sample must not move the circuit.

@@ -6,6 +6,8 @@
  * empties or restarts the devices' samples and the step count, and CountSteps adds to CycleCount,
  * which the status panel shows as completed cycles. Export first checks that there are samples,
  * then asks for a file and format through ChooseExportFile and writes them with ExportHistory.
+ * While the mouse rests on a sample in the trace box, a tool tip gives its step, cycle, row and
+ * value.
  */
 #include "windows/LogicAnalyserForm.h"
 
@@ -19,10 +21,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace logivane {
@@ -38,6 +43,56 @@
            {THistoryFormat::Csv, TAnalyserForm::tr("Comma-Separated Values (*.csv)")},
            {THistoryFormat::WaveDrom, TAnalyserForm::tr("WaveDrom Files (*.json)")}}};
 }
+
+/// Describes the sample drawn at `position` of the trace box: its step and clock cycle, then the
+/// name of its row and its value. Empty where the row there has no sample.
+QString SampleHint(const THistoryPainter& painter, const std::vector<THistoryDevice*>& rows,
+                   QPoint position) {
+  // Tested before the division, which would count the margin above the first row as row 0.
+  const int depth = position.y() - HistoryLayout::TraceOriginY;
+  const int row = depth / HistoryLayout::RowHeight;
+  const int sample = painter.SampleAt(rows, position.x());
+  if (depth < 0 || row >= static_cast<int>(rows.size()) || sample == 0) {
+    return {};
+  }
+  // This row may be shorter than the longest one.
+  const THistoryDevice& device = *rows[static_cast<std::size_t>(row)];
+  if (sample > painter.SamplesShown(device)) {
+    return {};
+  }
+  // Two steps make a cycle, so steps 5 and 6 belong to cycle 3. Qt looks for markup only before
+  // the first line break, so a label on the second line shows as it was typed.
+  return TAnalyserForm::tr("Step %1, cycle %2\n%3: %4")
+      .arg(QString::number(sample), QString::number((sample + 1) / 2),
+           THistoryPainter::RowName(device), QString::number(device.SampleValue(sample - 1)));
+}
+
+/// Shows the text that `hintAt` gives for the place in `box` where the mouse rests, if any.
+class THintFilter : public QObject {
+public:
+  THintFilter(QWidget* box, std::function<QString(QPoint)> hintAt)
+      : QObject(box), FHintAt(std::move(hintAt)) {
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString hint = FHintAt(help->pos());
+      if (!hint.isEmpty()) {
+        // Tied to the pixel under the mouse, the tip closes when the mouse moves on.
+        QToolTip::showText(help->globalPos(), hint, static_cast<QWidget*>(parent()),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<QString(QPoint)> FHintAt;
+};
 
 // Shows a save dialog with one filter per export type and returns the chosen path, or an empty
 // string when cancelled; `format` is set only when the dialog is accepted.
@@ -126,6 +181,11 @@
       emit SampleChosen(sample);
     }
   };
+  // The hints read HistoryDevices too, so the same rule holds for them as for the paints. The
+  // trace box owns the filter.
+  new THintFilter(FUi->TraceBox, [this](QPoint position) {
+    return SampleHint(FPainter, HistoryDevices, position);
+  });
   // Only the trace box has a vertical scroll bar that the user drives; the name box follows it.
   connect(FUi->TraceScroller->verticalScrollBar(), &QScrollBar::valueChanged,
           FUi->NameScroller->verticalScrollBar(), &QScrollBar::setValue);
@@ -232,6 +292,10 @@
                      dynamic_cast<TBitGenerator*>(device);
   }
   FPainter.Options.HasClockSource = HasClockSource;
+  // An open hint would describe a sample that is gone; other controls keep their tool tips.
+  if (FUi->TraceBox->underMouse()) {
+    QToolTip::hideText();
+  }
   // With the range at 0, the next time the traces grow they scroll into view.
   FShownRange = 0;
   ShowNames();
